Keys typed while the help viewer is in front can still act on the game: Ctrl+X or F1 can reach the game's accelerators instead of being left to the viewer, also while a context menu of the viewer is open. The viewer should keep its own keys, so that a player who is reading or searching the instructions does not start game commands by accident.

InHelpWindow decides whether a key belongs to the help viewer, and its comment states the intent: the viewer's keys are its own. The present code casts watched to QWidget and, if that succeeds, checks whether widget->window() is a CHelpWindow. Any object that is not a widget therefore gives false, which means "not in the help viewer".

That answer is wrong for real typing. The filter sits on the application and sees every key of every window first, and Qt delivers a typed key to the native QWindow of the active window before it passes the key on to the focus widget. A QWindow is not a QWidget, so the first call for a key typed in the viewer gets false, and the accelerator lookup can consume the key before the find field receives it. Sending an event straight to a widget skips this first step, so a check written that way does not reveal the fault. There is a second gap in the same test: a context menu opened from the find field is a window of its own, so window() returns the QMenu and not the CHelpWindow, although the menu is a child of the field.

I resolve the QWindow to the widget it shows by comparing it with windowHandle() of the top-level widgets, and then walk up parentWidget() looking for a CHelpWindow. The alternative is to ignore keys delivered to a QWindow altogether and wait for the widget delivery. That would also move the moment at which accelerators fire in the main window and the dialogs, and it would leave the context menu unsolved. Keeping the change inside InHelpWindow leaves the other windows as they are. The parent walk is safe in the other direction: the viewer is owned by the main window, so walking up from the main window does not meet the viewer.

Take Ctrl+X typed in the find field. Today watched is first the viewer's QWindow, the cast gives null and InHelpWindow returns false. With the new code the handle matches the viewer's top-level widget and the result is true, so the key travels on to the field and is recognised there again. For F1 with the field's context menu open, a delivery to the QMenu gives false today; the new walk goes from the menu to the field and on to the CHelpWindow, and returns true. The main window's QWindow resolves to the main window, has no CHelpWindow above it and still gives false.

A QWindow that belongs to no top-level widget also still gives false. The comparison needs the complete QWindow type, hence the additional include. A test should send Ctrl+X and F1 to the viewer's windowHandle(), not to a widget, and expect no game command. It should repeat this with a context menu open, and confirm that the same keys sent to the main window's handle still work as accelerators.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include "platform/CHelp.h"
 #include "platform/CHelpWindow.h"
@@ -59,11 +60,33 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The widget an event is for: watched itself, or the top-level widget shown in
+// watched when that is a native window. Null for anything else.
+const QWidget* WidgetOf(const QObject* watched) {
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == watched)
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The help viewer is a program of its own to the player: its keys are its own
-// (Ctrl+X cuts in its find field, F1 is nothing there), not the game's.
+// (Ctrl+X cuts in its find field, F1 is nothing there), not the game's. A typed
+// key comes to the viewer's native window before its widgets, and the viewer's
+// context menus are windows of their own below it: both count as the viewer.
 bool CTallyfoldApp::InHelpWindow(QObject* watched) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && qobject_cast<CHelpWindow*>(widget->window());
+    for (const QWidget* widget = WidgetOf(watched); widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const CHelpWindow*>(widget))
+            return true;
+    }
+    return false;
 }
 
 void CTallyfoldApp::OnCommand(int nCommand) {
